The labeled stack view tests leave two promises of the view unchecked. A control can mark itself as one whose title belongs at its top, yet only scroll views, lists and images are tried, so the marker could stop working without any test noticing. Every form the tests show is also built with 5 points between the columns and 11 between the rows, so a view that ignored its caller's spacings would still pass. Please cover marked controls alone and mixed with plain ones, other spacings including zero, and a single row, and keep the existing checks.

The header of the stack view makes a few clear promises. A title stands on its control's first baseline, one point lower for text fields, or at its control's top when the control is top-aligned. Top-aligned means either that the control derives from `LabeledStackViewTopAligner`, or that it is a scroll view, a multi-select list or an image view. `LabeledStackView::make` also takes a horizontal and a vertical spacing from its caller. I want the tests to hold the view to these promises.

The present tests reach only part of this. The test of scroll, list and image rows compares each title's top with its control's top, but those three types are recognised without the marker. `alignsTitleWithTop` is never called directly either. If the check for the marker were lost, a control that relies on it would get its title on its baseline, and nothing here would fail.

The spacings have a similar gap, and its cause is the fixture. `show` passes the literals 5 and 11 to `LabeledStackView::make`, and a test has no way to choose others. An implementation that ignored both arguments and used those two numbers would satisfy every form that `show` builds. The tests therefore confirm that the numbers come out, but not that they come from the caller.

I start with `show`. It gains two trailing parameters, `horizontalSpacing` and `verticalSpacing`, which default to 5 and 11, and it passes them on to `make`. Calls that give only elements, or elements and a picture name, mean exactly what they mean now. A second fixture method for other spacings would have to repeat the window setup and the settling, so defaults are the smaller step.

For the marker I need a control whose size and baseline I decide. `Block` already gives that, since it reports a fixed intrinsic size and a chosen baseline. A small `MarkedBlock` that derives from both `Block` and `LabeledStackViewTopAligner` differs from a plain block in the marker alone. That makes it a clean probe: if its title moves to the top, the marker is the reason. Marking a real control such as a text field would bring in a second rule, and the header does not say which of the two would win.

The default numbers of the marked block matter. It is 40 points high with its baseline 30 points below its top. A title is a single line of label text, so its own baseline probably lies well under 30 points from its top. The two rules therefore give visibly different places. With the plain block's baseline of 14, the title could land at nearly the same place under either rule, and the test would say little. So the marked test also expects the title's baseline to be above the control's, which shows that the control's baseline was not used.

The row checks need a shared form, because several tests now ask the same question. Today the first test spells out the top of the first control, the gap, the bottom of the last control and the two subview lists by hand for two rows. I move that into `expectRowsStacked`, which takes the controls in order and the spacing. It checks the same facts for any number of rows, and it also checks that the stack's height is the sum of the control heights and the gaps. The literal total of 24 + 11 + 30 stays in the first test, because the helper sums the measured frames and would not notice a control laid out at a wrong height.

Two further helpers cover the titles. `expectTitleOnBaseline` keeps the `EXPECT_DOUBLE_EQ` on the two baselines, and `expectTitleAtTop` keeps the `EXPECT_EQ` on the two tops. Each of them also asks `alignsTitleWithTop` for the matching answer. The predicate and the layout are thus checked for the same control, and a disagreement between them shows up. The failure message names the row, since the reported source line now lies inside a helper that several tests share.

The first test works as an example of unchanged meaning. Its blocks are 24 and 30 points high, so the column is 65 high. In y-up coordinates the first block spans 41 to 65 and the second 0 to 30, which leaves a gap of 11. The present assertions and `expectRowsStacked` with 11 accept exactly this layout, and both reject a gap of 10.

The spacing test is where the result differs. It uses blocks of 24, 40 and 30 points with a vertical spacing of 3 and a horizontal one of 20. The height has to be 100, with the blocks at 76 to 100, 33 to 73 and 0 to 30. A view that always used 11 would be 116 high and would fail, whereas through the present `show` the same three blocks can only be asked for with 11, where 116 is correct. The control column has to start 20 points after the title column ends, so a fixed 5 fails as well.

Zero deserves its own case, because it is the value that a fallback to some default would swallow. With both spacings at zero, two blocks of 24 and 30 points must touch, the height must be 54, and the columns must meet at the same x. A single row is the other boundary. With 30 points asked for between rows and only one block of 24, the height must stay 24, because the spacing belongs between rows and not after the last one.

The mixed form guards against a rule leaking from one row to its neighbour. It alternates plain and marked blocks of 24, 40, 30 and 50 points, which with three gaps of 11 gives 177. The plain rows must keep their titles on the baseline and the marked rows must keep theirs at the top, whatever stands above or below them. It also compares every title's text with the string it was given, because titles are promised to be shown unchanged, each in its element's row.

I leave text fields out of the mixed form on purpose. Their height and baseline come from the toolkit and its fonts, so the exact sums would no longer follow from numbers in the test. The field test keeps its tolerance and its one-point offset, and it only gains the check that a field is not counted as top-aligned. That is worth stating there, since a field that became top-aligned would lose the offset which that test is about.

Each new case builds its own form in its own test. `show` overwrites `window_`, and `TearDown` closes only the window held at the end, so a loop over several spacings inside one test would leave earlier windows without an explicit close. Separate tests avoid that question and name the failing case directly. The new row and height expectations rest on whole-number block sizes, so exact comparison suits them in the same way as in the first test. Nothing outside the tests has to change, because the marker, the predicate and the spacing arguments are already public.

@@ -18,16 +18,20 @@
 
 namespace {
 
+using saver::alignsTitleWithTop;
 using saver::GlueSide;
 using saver::LabeledStackView;
 using saver::LabeledStackViewElement;
+using saver::LabeledStackViewTopAligner;
 
 class LabeledStackViewTest : public gtktest::GtkTest {
 protected:
-    // The stack view pinned inside a window's content, laid out and shown.
-    std::shared_ptr<LabeledStackView> show(std::vector<LabeledStackViewElement> elements, const char* picture = nullptr) {
+    // The stack view pinned inside a window's content, laid out and shown; 5 points
+    // between the columns and 11 between the rows unless a test asks for others.
+    std::shared_ptr<LabeledStackView> show(std::vector<LabeledStackViewElement> elements, const char* picture = nullptr,
+                                           double horizontalSpacing = 5, double verticalSpacing = 11) {
         window_ = ns::Window::make({0, 0, 420, 320}, ns::WindowStyleMask::titled);
-        auto stack = LabeledStackView::make(std::move(elements), 5, 11);
+        auto stack = LabeledStackView::make(std::move(elements), horizontalSpacing, verticalSpacing);
         auto content = window_->contentView();
         content->addSubview(stack);
         qm::qmbPlace(content, stack, 0.0, 0.0, qm::Inset{}, 0.0);
@@ -63,6 +67,17 @@
     return std::make_shared<Block>(width, height, baseline);
 }
 
+// The same control marked as one whose title belongs at its top.
+class MarkedBlock : public Block, public LabeledStackViewTopAligner {
+public:
+    using Block::Block;
+};
+
+// Its baseline lies far below a title's own, so that the two rules give different places.
+std::shared_ptr<MarkedBlock> markedBlock(double width = 60, double height = 40, double baseline = 30) {
+    return std::make_shared<MarkedBlock>(width, height, baseline);
+}
+
 // The title of row i.
 std::shared_ptr<ns::View> title(const LabeledStackView& stack, std::size_t i) {
     return stack.labelsContainer()->subviews().at(i);
@@ -73,25 +88,49 @@
 double bottom(const ns::View& v) { return v.frame().minY(); }
 double baselineY(const ns::View& v) { return top(v) - v.firstBaselineOffsetFromTop(); }
 
+// The controls, in order, fill the right column from its top to its bottom with the
+// spacing between neighbours, and each has a title.
+void expectRowsStacked(const LabeledStackView& stack, const std::vector<std::shared_ptr<ns::View>>& controls,
+                       double spacing) {
+    ASSERT_FALSE(controls.empty());
+    EXPECT_EQ(stack.viewsContainer()->subviews(), controls);
+    EXPECT_EQ(stack.labelsContainer()->subviews().size(), controls.size());
+    EXPECT_EQ(top(*controls.front()), stack.viewsContainer()->frame().size.height);
+    double height = controls.front()->frame().size.height;
+    for (std::size_t i = 1; i < controls.size(); ++i) {
+        EXPECT_EQ(bottom(*controls[i - 1]) - top(*controls[i]), spacing) << "above row " << i;
+        height += spacing + controls[i]->frame().size.height;
+    }
+    EXPECT_EQ(bottom(*controls.back()), 0);
+    EXPECT_EQ(stack.frame().size.height, height);
+}
+
+// Plain controls: title and control share their first baseline.
+void expectTitleOnBaseline(const LabeledStackView& stack, std::size_t i, const ns::View& control) {
+    EXPECT_FALSE(alignsTitleWithTop(control)) << "row " << i;
+    EXPECT_DOUBLE_EQ(baselineY(*title(stack, i)), baselineY(control)) << "row " << i;
+}
+
+// Top-aligned controls: title and control share their top.
+void expectTitleAtTop(const LabeledStackView& stack, std::size_t i, const ns::View& control) {
+    EXPECT_TRUE(alignsTitleWithTop(control)) << "row " << i;
+    EXPECT_EQ(top(*title(stack, i)), top(control)) << "row " << i;
+}
+
 TEST_F(LabeledStackViewTest, rowsStackElevenPointsApartFromTheTop) {
     auto a = block(), b = block(60, 30, 18);
     auto stack = show({{a, "Speed:", GlueSide::both}, {"Size:", b, GlueSide::both}});
-    const double height = stack->viewsContainer()->frame().size.height;
-    EXPECT_EQ(top(*a), height);
-    EXPECT_EQ(bottom(*a) - top(*b), 11);
-    EXPECT_EQ(bottom(*b), 0);
+    expectRowsStacked(*stack, {a, b}, 11);
     EXPECT_EQ(stack->frame().size.height, 24 + 11 + 30);
-    // Plain controls: title and control share their first baseline.
-    EXPECT_DOUBLE_EQ(baselineY(*title(*stack, 0)), baselineY(*a));
-    EXPECT_DOUBLE_EQ(baselineY(*title(*stack, 1)), baselineY(*b));
-    EXPECT_EQ(stack->labelsContainer()->subviews().size(), 2u);
-    EXPECT_EQ(stack->viewsContainer()->subviews(), (std::vector<std::shared_ptr<ns::View>>{a, b}));
+    expectTitleOnBaseline(*stack, 0, *a);
+    expectTitleOnBaseline(*stack, 1, *b);
 }
 
 TEST_F(LabeledStackViewTest, fieldTitlesSitOnePointBelowTheFieldsBaseline) {
     auto field = ns::TextField::textFieldWithString("Hello");
     field->setTranslatesAutoresizingMaskIntoConstraints(false);
     auto stack = show({{field, "Text:", GlueSide::both}});
+    EXPECT_FALSE(alignsTitleWithTop(*field));
     ASSERT_GT(field->firstBaselineOffsetFromTop(), 0);
     EXPECT_NEAR(baselineY(*title(*stack, 0)), baselineY(*field) - 1, 1e-6);
 }
@@ -161,9 +200,9 @@
     auto image = qm::disableAutoresizingMasks(ns::ImageView::make(ns::Image::make(cg::Size{20, 20})));
     qm::qmbConstrainSize(image, cg::Size{20, 20});
     auto stack = show({{scroll, "Scroll:", GlueSide::both}, {list, "List:", GlueSide::both}, {image, "Image:", GlueSide::none}});
-    EXPECT_EQ(top(*title(*stack, 0)), top(*scroll));
-    EXPECT_EQ(top(*title(*stack, 1)), top(*list));
-    EXPECT_EQ(top(*title(*stack, 2)), top(*image));
+    expectTitleAtTop(*stack, 0, *scroll);
+    expectTitleAtTop(*stack, 1, *list);
+    expectTitleAtTop(*stack, 2, *image);
 }
 
 TEST_F(LabeledStackViewTest, glueDecidesWidthAndPlace) {
@@ -203,6 +242,65 @@
     EXPECT_EQ(stack->viewsContainer()->frame().maxX(), stack->frame().size.width);
 }
 
+TEST_F(LabeledStackViewTest, markedControlsAlignTheirTitlesAtTheTop) {
+    auto a = markedBlock(), b = markedBlock(60, 50, 36);
+    auto stack = show({{a, "First:", GlueSide::both}, {"Second:", b, GlueSide::left}});
+    expectRowsStacked(*stack, {a, b}, 11);
+    EXPECT_EQ(stack->frame().size.height, 40 + 11 + 50);
+    expectTitleAtTop(*stack, 0, *a);
+    expectTitleAtTop(*stack, 1, *b);
+    // The controls' own baselines, far lower, play no part.
+    EXPECT_GT(baselineY(*title(*stack, 0)), baselineY(*a));
+    EXPECT_GT(baselineY(*title(*stack, 1)), baselineY(*b));
+}
+
+TEST_F(LabeledStackViewTest, mixedRowsEachFollowTheirOwnRule) {
+    auto plain = block(), lastPlain = block(60, 30, 18);
+    auto marked = markedBlock(), lastMarked = markedBlock(60, 50, 36);
+    auto stack = show({{plain, "Plain:", GlueSide::left},
+                       {marked, "Marked:", GlueSide::right},
+                       {"Plain again:", lastPlain, GlueSide::none},
+                       {"Marked again:", lastMarked, GlueSide::both}});
+    expectRowsStacked(*stack, {plain, marked, lastPlain, lastMarked}, 11);
+    EXPECT_EQ(stack->frame().size.height, 24 + 40 + 30 + 50 + 3 * 11);
+    expectTitleOnBaseline(*stack, 0, *plain);
+    expectTitleAtTop(*stack, 1, *marked);
+    expectTitleOnBaseline(*stack, 2, *lastPlain);
+    expectTitleAtTop(*stack, 3, *lastMarked);
+    const char* const texts[] = {"Plain:", "Marked:", "Plain again:", "Marked again:"};
+    for (std::size_t i = 0; i < std::size(texts); ++i)
+        EXPECT_EQ(std::static_pointer_cast<ns::TextField>(title(*stack, i))->stringValue(), texts[i]);
+}
+
+TEST_F(LabeledStackViewTest, theCallersSpacingsSeparateRowsAndColumns) {
+    auto a = block(), c = block(60, 30, 18);
+    auto b = markedBlock();
+    auto stack = show({{a, "A:", GlueSide::both}, {b, "B:", GlueSide::both}, {c, "C:", GlueSide::both}}, nullptr, 20, 3);
+    expectRowsStacked(*stack, {a, b, c}, 3);
+    EXPECT_EQ(stack->frame().size.height, 24 + 3 + 40 + 3 + 30);
+    EXPECT_EQ(stack->viewsContainer()->frame().minX(), stack->labelsContainer()->frame().maxX() + 20);
+    // The spacings leave the titles at their controls.
+    expectTitleOnBaseline(*stack, 0, *a);
+    expectTitleAtTop(*stack, 1, *b);
+    expectTitleOnBaseline(*stack, 2, *c);
+}
+
+TEST_F(LabeledStackViewTest, withoutSpacingsRowsAndColumnsTouch) {
+    auto a = block(), b = block(60, 30, 18);
+    auto stack = show({{a, "A:", GlueSide::both}, {b, "B:", GlueSide::both}}, nullptr, 0, 0);
+    expectRowsStacked(*stack, {a, b}, 0);
+    EXPECT_EQ(stack->frame().size.height, 24 + 30);
+    EXPECT_EQ(stack->viewsContainer()->frame().minX(), stack->labelsContainer()->frame().maxX());
+}
+
+TEST_F(LabeledStackViewTest, aSingleRowTakesNoRowSpacing) {
+    auto only = block();
+    auto stack = show({{only, "Only:", GlueSide::both}}, nullptr, 5, 30);
+    expectRowsStacked(*stack, {only}, 30);
+    EXPECT_EQ(stack->frame().size.height, 24);
+    expectTitleOnBaseline(*stack, 0, *only);
+}
+
 TEST_F(LabeledStackViewTest, noElementsGiveAnEmptyView) {
     auto stack = show({});
     EXPECT_TRUE(stack->labelsContainer()->subviews().empty());
